The settings tests ask ReadRegistryString for EXECUTE and no other value name. A reader that ignored the name it is given, or compared only part of it, could still satisfy the table. Please let a table row say which value name it asks for, with EXECUTE still assumed when the row names none. Cover a name asked for in another case, a different value, an absent value, longer names that merely start with EXECUTE, and an overlong value under another name. Also check that several names read from one file get their own answers, and that the dialog does not accept a usable program path stored under another value name.

ReadRegistryString takes three arguments: the settings path, the name of the value and the default text. The parameterized test varies the file contents and the expected answer, but it passes the literal "EXECUTE" as the name for every row. SettingsCase has only name, contents and expected, so a row has no way to ask for anything else. The second argument is therefore a constant throughout the table, and nothing there shows that the function looks at it.

That matters because the function's contract is about names. Its header says that section and value names compare without regard to ASCII case, and that the default comes back when the value is missing or does not fit its 260 bytes. The table does have NamesIgnoreCase, where the file spells the name "execute" and the caller asks for "EXECUTE". The opposite direction, a lower-case request against an upper-case line, cannot be written as a row today. A reader that folds only the file's side of the comparison would pass unnoticed.

The smallest way to open this up is a fourth member, valueName, with the default member initializer "EXECUTE". SettingsCase stays an aggregate, so a row with three fields, such as Plain, compiles unchanged and asks for the same name as now. I prefer this to a second parameterized suite, which would duplicate the code that writes the file and compares the answer. I also prefer it to making the name a required column, which would touch all the existing rows only to repeat EXECUTE. I keep the literal instead of using kExecuteValue, because the file contents in the rows spell the name out as well, and the two should be readable side by side.

Two inputs show the difference. Take a file with VERSION=1.0 followed by EXECUTE=/opt/game/tav under the searched key. Under the present test the only possible question is EXECUTE, and the answer is "/opt/game/tav". A row that names VERSION expects "1.0" from the same contents, so a reader with EXECUTE hard-coded fails it. For the second input, take a file holding only EXECUTE=/opt/game/tav. If the row asks for VERSION, the expected answer is "<default>", whereas the present test can only get the path back.

Whole-name comparison needs both directions. If the file holds EXECUTE2 and the row asks for EXECUTE, a comparison limited to the length of the requested name would wrongly match. If the file holds EXECUTE and the row asks for EXECUTE2, a comparison limited to the length of the name in the file would wrongly match. Both rows expect "<default>". The length limit also deserves one row under another name: 260 letters plus the terminator need 261 bytes, one more than the 260 available, so a VERSION value of that length must be refused just as an EXECUTE value would be.

The table always passes "<default>" and writes a new file per row, so it cannot show that the default belongs to the call or that one file serves several questions. A separate test writes one file and asks for EXECUTE, VERSION and LANGUAGE, each with a different default. The first two must answer their own values, and LANGUAGE, which the file does not hold, must answer "no language". I give the defaults distinct texts so that a mix-up between calls is visible in the failure output.

The dialog has a related gap. Its "no value" row has the key line and nothing beneath it, so it does not tell whether the dialog would pick up a path stored under a different name. I add a row that stores the real program path as VERSION. The local variable game already holds exactly that path. EXECUTE is still missing in that file, so the outcome must be the same as for "no value", and the row can use the checks that the loop already applies to its rows.

With the name now varying, a failed comparison should also say which name was asked for, so the assertion in the table test streams it. The comments on the struct and above the table describe the columns, and they have to mention the new one. No production code needs to change, because the expectations follow from what the header already promises.

@@ -23,12 +23,13 @@
 const std::string kSection = "[Software\\Vorhalt\\Quirelle]\n";
 
 // One row of the parameterized test: the file contents to write and the answer expected when
-// asking for EXECUTE.
+// asking for valueName. Rows that leave the name out ask for EXECUTE.
 struct SettingsCase
 {
     const char* name;
     std::string contents;
     std::string expected; // "<default>" when the default is answered
+    const char* valueName = "EXECUTE";
 };
 
 // Lets gtest print a row by its name in failure output instead of dumping the long contents.
@@ -47,8 +48,10 @@
 {
     TemporaryFolder folder;
     const fs::path path = folder.Path() / "quirelle.conf";
-    WriteFile(path, GetParam().contents);
-    EXPECT_EQ(Updater::ReadRegistryString(path.string(), "EXECUTE", "<default>"), GetParam().expected);
+    const SettingsCase& row = GetParam();
+    WriteFile(path, row.contents);
+    EXPECT_EQ(Updater::ReadRegistryString(path.string(), row.valueName, "<default>"), row.expected)
+        << "asked for " << row.valueName;
 }
 
 // Builds the long values for the length limit cases; a count of 0 gives an empty string.
@@ -61,9 +64,17 @@
 }
 
 // clang-format off
-    // name, file contents, answer
+    // name, file contents, answer, value name asked for (EXECUTE when left out)
     const SettingsCase kSettingsCases[] = {
         { "Plain", kSection + "EXECUTE=/opt/game/tav\n", "/opt/game/tav" },
+        { "AskedNameIgnoresCase", kSection + "EXECUTE=/opt/game/tav\n", "/opt/game/tav", "execute" },
+        { "AskedForAnotherValue", kSection + "VERSION=1.0\nEXECUTE=/opt/game/tav\n", "1.0", "VERSION" },
+        { "AskedValueMissing", kSection + "EXECUTE=/opt/game/tav\n", "<default>", "VERSION" },
+        // Names compare as a whole: neither may be just the start of the other.
+        { "LongerNameInTheFile", kSection + "EXECUTE2=/opt/game/tav\n", "<default>" },
+        { "LongerNameAsked", kSection + "EXECUTE=/opt/game/tav\n", "<default>", "EXECUTE2" },
+        // The length limit holds for a value of any name.
+        { "AskedValueOver259Bytes", kSection + "VERSION=" + Repeat("a", 260) + "\n", "<default>", "VERSION" },
         { "NamesIgnoreCase", "[software\\VORHALT\\quirelle]\nexecute = /opt/game/tav\n", "/opt/game/tav" },
         { "BomCrlfCommentsAndSpaces",
           "\xEF\xBB\xBF# installed by the setup\r\n" + kSection + "; the game\r\n  EXECUTE  =  /opt/ゲーム/tav  \r\n",
@@ -87,6 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Updater, ReadRegistryStringTest, ::testing::ValuesIn(kSettingsCases),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// One file is asked for several names. The defaults differ, so an answer that belongs to another
+// call shows up in the failure output.
+TEST(ReadRegistryStringFileTest, AskedNamesGetTheirOwnValueOrDefault)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "settings.conf";
+    WriteFile(path, kSection + "VERSION=1.0\nEXECUTE=/opt/game/tav\n");
+    EXPECT_EQ(Updater::ReadRegistryString(path.string(), "EXECUTE", "no program"), "/opt/game/tav");
+    EXPECT_EQ(Updater::ReadRegistryString(path.string(), "VERSION", "no version"), "1.0");
+    EXPECT_EQ(Updater::ReadRegistryString(path.string(), "LANGUAGE", "no language"), "no language");
+}
+
 // The three paths are a name that does not exist, a folder, and a file too large; the large file
 // holds a correct value, so only its size makes the default come back.
 TEST(ReadRegistryStringFileTest, MissingOrUnusableFileAnswersTheDefault)
@@ -194,6 +217,8 @@
     std::vector<Row> rows = {
         { "no settings file", "" },
         { "no value", kSection },
+        // The path is usable, but it is not the EXECUTE value.
+        { "program under another value name", kSection + "VERSION=" + game + "\n" },
         { "empty value", kSection + "EXECUTE=\n" },
         { "relative path to no file", kSection + "EXECUTE=no/such/tav\n" },
         { "missing file", kSection + "EXECUTE=" + (_game / "gone").string() + "\n" },
